While a job is open, the status line's job field gives its plate and, where it applies, that the job is not recorded. It does not show what the job holds so far. A technician about to change a unit's settings has to open the job panel to learn whether the "as found" calibration was taken. Resting the pointer on the field should give a short summary: the vehicle, when the job was opened and closed, the unit, the newest "as found" and "as left" points, and the number of files. The field's own text stays as it is.

The status field is filled in `refresh()`. With a job open its text is "Job %1" with the plate, or "Job %1 (not recorded)" when `m_job->stored()` is false. The same string goes to the accessible description, and with no job open the string is empty and the field is hidden. Nothing in that text depends on what the job has recorded.

That matters because the "as found" point is what a technician falls back on after changing a unit. Take plate AB123, opened at 10:00, with a unit identified at 10:02. The field reads "Job AB123" before and after that moment. Whether the calibration is safe can be learned from the job panel, but that is a separate window to open for a yes or no answer.

The data is already at hand. The recorder keeps its own copy of the job, its restore points and its attachments, whether or not a store is behind it. The file's opening comment calls `refresh()` the one place that brings the status field in line with `m_job`, so a summary built there follows the same updates as the text beside it. No new signal or member is needed.

I considered putting the summary into the field's text. The status line is shared with the link state and passing messages, and a permanent field that grows with each Write would squeeze them. Tests probably also compare the present text exactly. A tool tip costs no room and leaves both the text and the accessible description as they are, so I choose `setToolTip()`.

The summary is built by two free functions in an unnamed namespace: `pointLine()` for one kind of restore point, and `jobSummary()` for the whole text. They need only a `JobRecorder`, so they do not have to be members and the class declaration stays untouched. Their texts go through `QCoreApplication::translate` with the "JobTools" context, which keeps them beside the class's other strings for translators.

For the restore points, the technician wants to know whether there is one and when the newest was taken. `pointLine()` walks the points, remembers the last one of the requested kind and counts the matches. This relies on the points being oldest first. The store documents that order for the points it returns, and the recorder probably appends new ones at the end, which is worth confirming in a test.

For AB123 at 10:01, before any unit is identified, the tool tip is empty today. With the summary it has the lines "AB123", "Opened: 2026-12-13 10:00", "Unit: none yet", one line each for "as found" and "as left" ending in "none", and "Files: 0". Once the unit is identified at 10:02, the "as found" line ends in "2026-12-13 10:02" and the unit line names the model and its lot date. After three Writes, the last at 11:40, the "as left" line ends in "2026-12-13 11:40 (the newest of 3)".

I use `jobTimeText()` and not `restorePointName()` for the times. The latter gives only the hour and minute, as in "As found 10:02", which is enough within one day. A job opened from the store may be weeks old, and there a bare "10:02" would look like this morning. For the same reason a job that is already closed shows its closing time beside its opening time, since the field's text does not tell the two apart.

Some fields can be empty. Only the plate of a vehicle is required, and a job opened from the command line with a plate alone may have no make and model, so the first line is then just the plate. The unit's model stays empty until a unit is identified, which gives "Unit: none yet". A job that has no store ends with a line saying that it is kept for this run only, which explains the "(not recorded)" in the field.

The text needs care because Qt decides by itself whether a tool tip is rich text. The make and model is typed by hand, and a value such as "Van <blue>" could be taken for markup and lose its second word. I therefore always produce rich text: each line is escaped with `toHtmlEscaped()`, the lines are joined with a break, and the whole sits in one paragraph whose style keeps Qt from wrapping long lines. "Van <blue>" then appears exactly as typed.

When no job is open, `refresh()` sets an empty tool tip. The field is hidden at that point, so nobody would see an old one, but leaving the previous vehicle's details on a hidden widget would be untidy and would confuse a test that reads the property. The constructor's comment on the field and the file's opening comment should both mention the summary, since they describe what the field is for.

A window test should open a job with a unit not yet reporting and check that the tool tip says there is no "as found" point, then let a unit be identified and check that the time appears. It should also cover several Writes, a make and model containing "<" and "&", a job without a store, and an empty tool tip after Close job. In the cases with an open job it should confirm that the field's text and accessible description are still "Job AB123", or its "(not recorded)" form.

@@ -4,7 +4,8 @@
  * Services with the real dialogs and adds the File and Jobs actions; most of them run through
  * outsideYield. It records into the open JobRecorder what the unit, the calibration tools and the
  * datalog report. The store is opened lazily, at most once. refresh() is the one place that brings
- * the actions, title, status field and JobPanel in line with m_job.
+ * the actions, title, status field and JobPanel in line with m_job. The status field's tool tip
+ * sums up what the job holds so far, so that the panel need not be opened to see it.
  */
 #include "workshop/jobtools.h"
 
@@ -34,6 +35,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -104,6 +106,63 @@
 {
     return writeInstallationReport(jobReport(job, QDateTime::currentDateTime()), path, error);
 }
+
+namespace {
+
+// The summary's line for the restore points of `kind`: when the newest was taken, and how many
+// there are when there are several. Points come oldest first, so the last match is the newest.
+QString pointLine(const std::vector<RestorePoint> &points, RestorePointKind kind)
+{
+    const RestorePoint *newest = nullptr;
+    int count = 0;
+    for (const RestorePoint &point : points) {
+        if (point.kind != kind)
+            continue;
+        newest = &point;
+        ++count;
+    }
+    const QString name = restorePointKindText(kind);
+    if (!newest)
+        return QCoreApplication::translate("JobTools", "%1: none").arg(name);
+    const QString at = jobTimeText(newest->at);
+    if (count == 1)
+        return QCoreApplication::translate("JobTools", "%1: %2").arg(name, at);
+    return QCoreApplication::translate("JobTools", "%1: %2 (the newest of %3)")
+        .arg(name, at, QString::number(count));
+}
+
+// What the job holds so far, as the rich text of a tool tip. Qt guesses whether a tool tip is
+// rich text, so it always is one here, with every line escaped: what was typed shows as typed.
+QString jobSummary(const JobRecorder &recorder)
+{
+    const Job &job = recorder.job();
+    QStringList lines;
+    lines << (job.vehicle.makeModel.isEmpty()
+                  ? job.vehicle.plate
+                  : QCoreApplication::translate("JobTools", "%1, %2")
+                        .arg(job.vehicle.plate, job.vehicle.makeModel));
+    // An earlier job may be closed already, which the field's own text does not tell.
+    lines << (job.isOpen() ? QCoreApplication::translate("JobTools", "Opened: %1")
+                                 .arg(jobTimeText(job.opened))
+                           : QCoreApplication::translate("JobTools", "Opened: %1, closed: %2")
+                                 .arg(jobTimeText(job.opened), jobTimeText(job.closed)));
+    lines << (job.unitModel.isEmpty()
+                  ? QCoreApplication::translate("JobTools", "Unit: none yet")
+                  : QCoreApplication::translate("JobTools", "Unit: %1, lot %2")
+                        .arg(job.unitModel, job.unitLot));
+    lines << pointLine(recorder.restorePoints(), RestorePointKind::AsFound);
+    lines << pointLine(recorder.restorePoints(), RestorePointKind::AsLeft);
+    lines << QCoreApplication::translate("JobTools", "Files: %1")
+                 .arg(QString::number(recorder.attachments().size()));
+    if (!recorder.stored())
+        lines << QCoreApplication::translate("JobTools", "Not recorded: kept for this run only");
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 JobTools::JobTools(MainWindow &window, WorkshopTools &tools, std::optional<QString> location,
                    QObject *parent)
@@ -188,7 +247,8 @@
     m_closeJob = jobs->addAction(tr("&Close job"));
     connect(m_closeJob, &QAction::triggered, this, later(&JobTools::closeJob));
 
-    // The field is hidden until refresh() finds a job open.
+    // The field is hidden until refresh() finds a job open. It names the plate; its tool tip, also
+    // set by refresh(), sums up the job.
     m_status = ui::plainLabel(new QLabel(m_window.statusBar()));
     m_status->setObjectName(QStringLiteral("jobStatus"));
     m_status->hide();
@@ -529,6 +589,8 @@
              : QString();
     m_status->setText(text);
     m_status->setAccessibleDescription(text);
+    // Emptied with no job open, so the hidden field keeps nothing of the last vehicle.
+    m_status->setToolTip(open ? jobSummary(*m_job) : QString());
     m_status->setVisible(open);
     // The panel is refreshed only while both it and a job exist. After Close job the panel is
     // already closing, and it is left as it is.
